SoundManager::i() promises the player of the current engine, but it remembers only one player. If a second engine is made, asks for its player and then ends, the first engine becomes current again and gets a brand new player. The old one is still there, kept alive, perhaps still playing its loop, and no volume change or stop made through i() reaches it any more. An engine that becomes current again should get back the player it already had, with its settings and sources. A new player should appear only when that engine has none left.

The accessor keeps one static pointer, Instance. It returns that player when the player's engine is the current one, and in any other case it instantiates the template, calls keep_alive() on the object and overwrites Instance. The comment there says that a player left from another engine belongs to that engine. That is right, but once Instance is overwritten, nothing leads back to that player.

Engine::current() is the most recently made engine that still exists, so an older engine becomes current again as soon as a newer one ends. Say engine A has player PA and engine B is then made. The first i() under B creates PB and sets Instance to PB. When B ends, PB goes with it and its teardown sets Instance to nullptr. The next i() runs with A current, finds Instance empty and builds a second player in A, although PA is still alive there.

The second player is more than wasted memory. PA was kept alive, so a scene change does not clear it away, and whatever it loops goes on. The program changes the volume through SoundManager::i().Sound_Volume_Set, and the loop is stopped on the Audio_Source_Loop of a SoundManager, presumably one that also came from i(). After the switch, such calls reach only the new player. The user could then hear an ambience that neither the volume option nor a stop affects, possibly under a second copy of itself.

The cause is that one pointer stands for a relation between engines and players. I want to record that relation directly, as a list of the players i() has made that still exist, with at most one per engine. The lookup compares player->engine() with the current engine by address, which is the same test the present code applies to Instance. A vector with a linear scan is enough, because the list is only as long as the number of engines that have asked for sound. A map keyed by engine would store a second time what each player already knows.

The alternative I considered was to search the engine itself, walking its roots for a SoundManager component. That needs no list, but it would also pick up a player that some code attached to an object by hand, which i() does not do today. Searching by object name is weaker still, because the template decides what its object is called. Recording only what i() made keeps its meaning narrow and its results predictable.

Instance stays as a shortcut to the player last handed out. In the usual program with one engine, each call after the first still ends at the same comparison as now and never touches the list. Only when that check fails does i() consult the list, and only when the list has no entry for the engine does it build a player. I move the building into a helper of its own, so that i() reads as those three steps. The helper keeps the same template path, the same error text and the same fallback object named SoundManager.

The list must never hold a player that is gone. Both on_destroy() and the destructor already clear Instance, and both now also drop the player from the list. The first matters because the object stays in memory until the end of the frame in which it is destroyed, and an i() in that same frame must build a new player instead of returning the dying one. The destructor covers any teardown that does not go through on_destroy(). Forgetting twice is harmless, since the second std::erase finds no match. It also works if PA is destroyed while PB is the Instance: PA leaves the list and PB is untouched.

There is one lifetime trap. The present code holds only a raw pointer, which is safe to touch even during static destruction. A plain static vector could be destroyed before an engine that has static storage itself, and that engine's player would then erase from a dead vector. I therefore allocate the list once and never free it. It stays reachable through its static pointer, and when the last player goes it is merely an empty vector.

To put values on it, suppose i() under A gives PA and Sound_Volume_Set(0.3f) is called on it. Engine B then gets PB and ends. Today the next i() returns a third player whose Sound_Volume is whatever the template sets, or the member default of 1.0, while PA still holds 0.3. With the list, i() returns PA and Sound_Volume reads 0.3. If A has no template registered, today's second creation also logs the "gave no SoundManager" error again and makes another SoundManager object in A. With the list, the silent player made the first time comes back and no further line is logged.

A test should take the player of one engine, make a second engine in an inner scope, check that its player is a different one, and after the scope check that i() gives the first address again with its volume intact. A second case should destroy the first engine's player while the second engine is current, and then expect a new player once the first engine is current again. A third should destroy the player of a single engine and call i() in the same frame, which must give a different player. Callers need no change, because the signature of i() and its result for a single engine stay as they are.

@@ -1,20 +1,31 @@
-// The sound player: its accessor, and one-shot, looping, stop and volume on any audio source.
+// The sound player: its accessor, which keeps one player for each engine, and one-shot, looping,
+// stop and volume on any audio source.
 #include "ui/sound_manager.h"
 
 #include <string>
+#include <vector>
 
 namespace ud {
 
 namespace {
 constexpr const char* kTemplate = "100_Common_Prefab/SoundManager";
-}  // namespace
 
-SoundManager* SoundManager::Instance = nullptr;
+// The players that i() made and that are still there, at most one per engine. Never freed: an
+// engine with static storage may take its player down after this file's own statics are gone.
+std::vector<SoundManager*>& players() {
+  static auto* list = new std::vector<SoundManager*>;
+  return *list;
+}
 
-SoundManager& SoundManager::i() {
-  Engine& engine = Engine::current();
-  // A player left from another engine is that engine's; this one gets its own.
-  if (Instance && &Instance->engine() == &engine) return *Instance;
+// The player that i() made for `engine`, or nullptr when it has none (yet, or any more).
+SoundManager* player_of(const Engine& engine) {
+  for (SoundManager* player : players())
+    if (&player->engine() == &engine) return player;
+  return nullptr;
+}
+
+// Makes the player of `engine` from its template, kept across scene changes, and lists it.
+SoundManager& make_player(Engine& engine) {
   SceneObject* o = engine.instantiate(kTemplate);
   SoundManager* player = o ? o->get<SoundManager>() : nullptr;
   if (!player) {
@@ -25,15 +36,34 @@
     player = &o->add<SoundManager>();
   }
   o->keep_alive();
-  Instance = player;
+  players().push_back(player);
   return *player;
 }
 
+// Takes `player` off the list; nothing when it is not on it.
+void forget_player(const SoundManager* player) { std::erase(players(), player); }
+}  // namespace
+
+SoundManager* SoundManager::Instance = nullptr;
+
+SoundManager& SoundManager::i() {
+  Engine& engine = Engine::current();
+  // Instance is the player last given out: the right one until another engine becomes current.
+  if (Instance && &Instance->engine() == &engine) return *Instance;
+  // An engine that is current again, after a newer one ended, still has the player it had.
+  Instance = player_of(engine);
+  if (!Instance) Instance = &make_player(engine);
+  return *Instance;
+}
+
 SoundManager::~SoundManager() {
+  forget_player(this);
   if (Instance == this) Instance = nullptr;
 }
 
 void SoundManager::on_destroy() {
+  // The memory stays until the end of the frame, but i() must not give this player out again.
+  forget_player(this);
   if (Instance == this) Instance = nullptr;
 }
 
